The file system tests do not exercise ReplaceFileContents, although a failed or partial save could cost a user the old file. Please cover its promise: the target ends up with exactly the new bytes, the old file itself is not written over, and a successful call leaves no extra file beside the target. A target that is really a folder must give an error and keep its contents.

ReplaceFileContents is declared in platform/FileSystem.h with a clear contract: the bytes go to a new file beside the target, that file is renamed over the target, and the result is 0 or the system's error code. The ForceDirectories test that ends with the check on a/kept.txt is followed directly by the SystemErrorText test, and nothing between them covers this function. If someone simplified it to open the target and write in place, these tests would not object, although the protection of the old file would be gone.

Reading the target back is necessary but not sufficient, because an in-place write also yields the right bytes when it succeeds. To tell the two apart, I give the old file a second name with link before the call. After a rename, the name "before" still refers to the old inode and reads "old bytes". After an in-place write, both names would show the new bytes. The alternative is to provoke a failed write, for example with a read-only folder, but that depends on the user who runs the suite, since root ignores those mode bits. The hard link gives the same answer for any user.

The contents are chosen for the ways a replacement can go wrong. With "x" as the new contents over "old bytes", a correct call gives "x", while writing without truncation would give "xld bytes". A longer text, an empty string and five bytes containing a NUL and a CR LF complete the set. The NUL case needs the std::string constructor with an explicit length, because a plain literal would stop at the first NUL. Each round uses its own TTempDir, so no round sees the files of another.

I also want the folder listing after a successful call, because a temporary file left behind would pass every check on contents. The listing must be exactly "before" and "f.ini". The name of the temporary file is an implementation detail, so comparing the complete set of names is better than looking for a particular one. std::filesystem can list the folder, and collecting the names in a std::set makes the comparison independent of the iteration order. That requires the two standard headers, and the project already uses C++17 through std::optional.

For the failure case I make f.ini a folder that holds kept.txt. A file cannot be renamed over a folder, so the call must return something other than 0, and kept.txt must still read "x". I do not pin the exact code, because the contract names none for this case and the function may probably refuse either before or at the rename. I also leave the folder listing out of this test: the header does not say what happens to the temporary file after a failure, and a test should not invent that promise.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -105,6 +107,36 @@
   EXPECT_TRUE(DirectoryExists(dir.File("a")));
   RemoveEmptyFolders({dir.File("a")});
   EXPECT_TRUE(FileExists(dir.File("a/kept.txt")));
+}
+
+// The names of everything directly in the folder.
+static std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(ReplaceFileContents, PutsANewFileInPlaceOfTheOldOne) {
+  const std::string contents[] = {"longer than the old bytes", "x", "", std::string("a\0b\r\n", 5)};
+  for (const auto& bytes : contents) {
+    TTempDir dir;
+    const std::string file = dir.Write("f.ini", "old bytes");
+    // A second name of the old file: it would show the new bytes if they were written in place.
+    ASSERT_EQ(link(file.c_str(), dir.File("before").c_str()), 0);
+    EXPECT_EQ(ReplaceFileContents(file, bytes), 0);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.File("before")), "old bytes");
+    // The file the bytes went to first is not left behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"before", "f.ini"}));
+  }
+}
+
+TEST(ReplaceFileContents, ReportsAFolderInTheWayAndKeepsIt) {
+  TTempDir dir;
+  const std::string kept = dir.Write("f.ini/kept.txt", "x");
+  EXPECT_NE(ReplaceFileContents(dir.File("f.ini"), "new"), 0);
+  EXPECT_EQ(ReadWholeFile(kept), "x");
 }
 
 TEST(SystemErrorText, IsTheSystemTextWithCrLfOrUnknownError) {
